The fight tests for enemy crews check less than they claim. After several fights, the one-step-a-tick check looks at one member of a crew of two, so a doubled walk in the other passes. The test that says a fight turns the crew to the player never checks where the unit looks during the fight, and it compares its position only at the end of the wait. Please have the fight tests follow both members of a crew of two, before, during and after a fight, notice any movement while firing, and confirm that the unit really faces the player and then turns back.

The test with repeated fights exists to catch one particular fault: a walk that is restarted while an earlier one still runs, so that a unit moves twice in one tick. The present lines measure this for `r.cell(0).unit(0)` and for nobody else. The scene is built with a crew of two, so half of the crew that goes through those three fights is never looked at.

That matters because each crew member is a separate `EnemyUnit`, and each one probably stops and restarts its own walk. A fault in how the enemy addresses its crew, for instance one that restarts the second member twice, would leave the first member correct. The test would stay green while the second member moves at double speed.

Concrete numbers show the gap. Suppose the first unit moves 0.022 a tick and the second moves 0.044. Under the present lines `longest` comes only from the first unit, so it is about 0.022 and passes the limit of `EnemyUnit::kStepLength + 1e-4f`, which is about 0.0221. Once both units are measured, the second one's `longest` of 0.044 breaks the same limit and the test fails, as it should.

The second weakness is in the test for turning. Its lines read `originalRotation` into `before`, let two seconds pass and compare the position. After the fight they expect the rotation to equal `before`. Nothing in between reads the rotation, so a unit that never turns at all would satisfy that final comparison just as well as one that turns and comes back.

The position check in the same test has a smaller hole. It compares `at` with the position once, after the whole wait. A unit that walks 0.022 away and returns before the two seconds are over ends on the same spot and passes. Measuring the move between every two frames closes this: such a unit gives a `longest` of 0.022, where the test wants exactly 0.

All of this needs the same measurement in several tests, so I move the sampling out of the repeated-fight test into a helper, `WatchCrew`. It keeps one `Walk` record per member, with the last offset, the longest move and the number of moves over 0.02. The formulas and the 0.02 threshold stay as they are in the present callback. Copying that callback into each test would also work, but then the threshold and the choice of reference point could drift apart between the copies.

The helper still measures from cell 0 and not from the world origin. After a fight the enemy goes back to roaming, and movement of the raft would otherwise count as a step of the unit. During a fight the cell offset alone could hide a unit that is carried along with the raft, so I keep the existing comparison of world positions in the turning test and put the per-frame check beside it.

For the direction I compare the unit's forward axis with the way to the player's raft, both flattened to the horizontal plane. The unit may stand higher than the origin of the player's raft, and whether it also pitches down is not what this test is about. The result is a cosine, so a unit at (0.2, 0, 40) facing a raft at (-0.8, 0, 40) gives 1 when it looks along negative x and 0 when it still looks along positive z.

I want that cosine above 0.9, which allows roughly 26 degrees. A strict comparison with 1 would tie the test to the exact point the unit aims at and to rounding. A unit that is not turned would have to look almost the right way by chance to get through. I take the reading after the two seconds of firing, so it also shows that the unit still faces the player well into the fight.

Beside it I expect the rotation during the fight to differ from `before`. This gives the existing check after the fight its meaning: the unit first has another rotation and then has the original one again. The new expectation relies on the original rotation not already pointing exactly at the raft, and with the player placed 0.8 to the side that coincidence is very unlikely.

A fight that stops and releases a whole crew deserves a case of its own, because the repeated-fight test leaves the player 1 health and so each fight there ends quickly. The new case first watches both members for ten seconds and wants at least one step from each. Without this, a crew that never started walking would pass the check that it stands still. Then it starts the fight, wants a `longest` of 0 from both for two seconds, and confirms that the fight is still running afterwards.

To end the fight the new case lowers the player's health to 1 and waits for the enemy's next tick, as the turning test does. I allow five seconds there, because the pace of the ticks is not its subject. Afterwards both members must make more than ten steps in ten seconds, the same lower bound that the repeated-fight test uses. I leave the upper bound on a step to the repeated-fight test, since several restarts are what would stack up walks.

Moving the player's raft up against the enemy is now needed in three tests with the same offset of -0.8, so it gets a small helper too, `MoveAlongside`. In the turning test the first move, to 3 units away, stays where it is. The waiting limits in the existing tests stay too, and their old expectations are all kept; the lower and upper bound are simply asked of each member.

What still has to hold is that the second member behaves like the first with regard to the spots it walks between. Both share cell 0, the only active cell, so I expect them to have the same places to go. The opening comment of the file speaks of watching single crew members, which is no longer accurate, so it has to mention whole crews and the shared way of sampling them.

@@ -1,6 +1,7 @@
 /*
- * Watches single crew members while the scene runs, to check where they walk, when a fight stops
- * them and how they start again. Most tests pass RunUntil a condition that is never true, so it
+ * Watches one crew member or a whole crew while the scene runs, to check where they walk, when a
+ * fight stops them and how they start again. Most tests, some of them through WatchCrew, pass
+ * RunUntil a condition that is never true, so it
  * runs for the whole time given and its callback samples the unit along the way. Fights are
  * started by moving the player's raft next to the enemy, and ended by leaving the player 1 health.
  */
@@ -30,6 +31,51 @@
 
 bool Holds(const std::vector<engine::Transform*>& spots, const engine::Transform* t) {
     return std::find(spots.begin(), spots.end(), t) != spots.end();
+}
+
+// Brings the player's raft up against the enemy's cell 0, which starts a fight when both are free.
+void MoveAlongside(EnemyScene& scene, EnemyRig& r) {
+    scene.MoveTo(*scene.playerRoot, r.position() + glm::vec3(-0.8f, 0.0f, 0.0f));
+}
+
+// What one crew member did while it was watched: its longest move between two frames, and the
+// number of frames in which it made a step.
+struct Walk {
+    EnemyUnit* unit = nullptr;
+    glm::vec3 last{0.0f};
+    float longest = 0.0f;
+    int steps = 0;
+};
+
+// Watches the first `crew` units of cell 0 for the whole of `seconds`. They are measured from the
+// cell, so that movement of the raft itself is not taken for a step of a unit.
+std::vector<Walk> WatchCrew(EnemyScene& scene, EnemyRig& r, int crew, double seconds) {
+    const engine::Transform& home = r.cell(0).object->transform();
+    std::vector<Walk> walks;
+    for (int i = 0; i < crew; ++i) {
+        Walk walk;
+        walk.unit = &r.cell(0).unit(i);
+        walk.last = walk.unit->transform().position() - home.position();
+        walks.push_back(walk);
+    }
+    scene.RunUntil([] { return false; }, seconds,
+                   [&] {
+                       for (Walk& walk : walks) {
+                           const glm::vec3 now = walk.unit->transform().position() - home.position();
+                           const float step = glm::distance(now, walk.last);
+                           walk.longest = std::max(walk.longest, step);
+                           walk.steps += step > 0.02f ? 1 : 0;
+                           walk.last = now;
+                       }
+                   });
+    return walks;
+}
+
+// Seen from above, the cosine of the angle between where the unit looks and the way to `target`.
+float FacingCosine(const EnemyUnit& unit, const glm::vec3& target) {
+    const glm::vec3 flat(1.0f, 0.0f, 1.0f);
+    const glm::vec3 way = target - unit.transform().position();
+    return glm::dot(glm::normalize(unit.transform().forward() * flat), glm::normalize(way * flat));
 }
 
 // A unit that hops to a neighbour cell takes that cell's spot only when the spot is on; otherwise it
@@ -97,7 +143,7 @@
         scene.player->isInCombat = false;
         scene.Anchor(r);
         scene.Settle();
-        scene.MoveTo(*scene.playerRoot, r.position() + glm::vec3(-0.8f, 0.0f, 0.0f));
+        MoveAlongside(scene, r);
         ASSERT_TRUE(r.enemy->IsInCombat()) << fight;
         // The enemy's first tick sinks the player's raft; the crew walks on.
         ASSERT_TRUE(scene.RunUntil([&] { return !r.enemy->IsInCombat(); }, 3.0)) << fight;
@@ -106,25 +152,13 @@
         scene.Seconds(1.0);
     }
 
-    EnemyUnit& unit = r.cell(0).unit(0);
-    const engine::Transform& home = r.cell(0).object->transform();
-    // Measured from the cell, so that movement of the raft itself is not taken for a step of the
-    // unit.
-    glm::vec3 last = unit.transform().position() - home.position();
-    float longest = 0.0f;
-    int steps = 0;
-    scene.RunUntil([] { return false; }, 10.0,
-                   [&] {
-                       const glm::vec3 now = unit.transform().position() - home.position();
-                       const float step = glm::distance(now, last);
-                       longest = std::max(longest, step);
-                       steps += step > 0.02f ? 1 : 0;
-                       last = now;
-                   });
+    const std::vector<Walk> walks = WatchCrew(scene, r, 2, 10.0);
     // The lower bound proves the unit walks at all. The upper one catches a second walk: two steps
     // in one tick would be 0.044, well over 0.022 plus the rounding margin.
-    EXPECT_GT(steps, 10);
-    EXPECT_LE(longest, EnemyUnit::kStepLength + 1e-4f);
+    for (const Walk& walk : walks) {
+        EXPECT_GT(walk.steps, 10);
+        EXPECT_LE(walk.longest, EnemyUnit::kStepLength + 1e-4f);
+    }
 }
 
 TEST(EnemyUnit, AFightTurnsTheCrewToThePlayerAndItsEndTurnsThemBack) {
@@ -135,15 +169,20 @@
     scene.Settle();
     EnemyUnit& unit = r.cell(0).unit(0);
     scene.MoveTo(*scene.playerRoot, r.position() + glm::vec3(-0.8f, 0.0f, 3.0f));
-    scene.MoveTo(*scene.playerRoot, r.position() + glm::vec3(-0.8f, 0.0f, 0.0f));
+    MoveAlongside(scene, r);
     ASSERT_TRUE(r.enemy->IsInCombat());
     EXPECT_FALSE(unit.shouldStartMoving);
     // Read during the fight, while the unit faces the player; this is the rotation it must have
     // again once the fight ends.
     const glm::quat before = unit.originalRotation;
     const glm::vec3 at = unit.transform().position();
-    scene.Seconds(2.0);
+    const Walk firing = WatchCrew(scene, r, 1, 2.0).front();
     EXPECT_EQ(unit.transform().position(), at) << "no walking while firing";
+    // The position at the end alone would miss a unit that walks off and comes back.
+    EXPECT_EQ(firing.longest, 0.0f) << "no step in between either";
+    EXPECT_GT(FacingCosine(unit, scene.playerRoot->transform().position()), 0.9f) << "it faces the player";
+    // Otherwise a unit that never turned would pass for one that turned back.
+    EXPECT_NE(unit.transform().rotation(), before);
 
     scene.player->stats.health = 1;  // the enemy's next tick sinks the player's raft
     ASSERT_TRUE(scene.RunUntil([&] { return !r.enemy->IsInCombat(); }, 2.0));
@@ -153,4 +192,23 @@
     EXPECT_NE(unit.transform().position(), at) << "walking again";
 }
 
+// Each crew member has to stop and start again, not just the first one.
+TEST(EnemyUnit, AFightStopsTheWholeCrewAndItsEndSetsThemWalkingAgain) {
+    EnemyScene scene(Plan({0}, 2));
+    EnemyRig& r = scene.rig();
+    scene.fight->tickAmount = 0;
+    scene.Anchor(r);
+    // A crew that never walked would stand still in the fight without having been stopped.
+    for (const Walk& walk : WatchCrew(scene, r, 2, 10.0)) EXPECT_GT(walk.steps, 0) << "before the fight";
+
+    MoveAlongside(scene, r);
+    ASSERT_TRUE(r.enemy->IsInCombat());
+    for (const Walk& walk : WatchCrew(scene, r, 2, 2.0)) EXPECT_EQ(walk.longest, 0.0f) << "in the fight";
+    ASSERT_TRUE(r.enemy->IsInCombat()) << "the fight must outlast the watch";
+
+    scene.player->stats.health = 1;  // the enemy's next tick sinks the player's raft
+    ASSERT_TRUE(scene.RunUntil([&] { return !r.enemy->IsInCombat(); }, 5.0));
+    for (const Walk& walk : WatchCrew(scene, r, 2, 10.0)) EXPECT_GT(walk.steps, 10) << "after the fight";
+}
+
 }  // namespace
